The keyboard journeys compare focus by accessible name alone, and an empty name is also what they read when nothing has the focus. A lost focus can therefore pass in two places: when the focus should return to the button that opened the Bin's prompt, and when Tab should stay inside the file collection prompt. Both checks should fail then, with a message saying that nothing was focused.

`focusedNode()` returns a node with an empty role and name when no showing object has the focus, and `focusedNow()` gives only the name, so a lost focus arrives in these tests as an empty string. That is harmless while the expected value is known to be non-empty. In two places, however, the expected value is itself read from the accessibility tree, and nothing rules out that it is empty too.

The first place is `asker`. `moveFocusTo` has just succeeded on "Empty Bin", but `asker` comes from a separate, later read, and its result is used unchecked. If that read finds no focus, `asker` is "". If the focus is then lost after "Cancel", `focusedNow()` is also "", the `while` loop ends at once and `EXPECT_EQ` passes. The fault this journey exists to catch would go through. In the new code, the same read gives "nothing", and an assertion that `asker` starts with "Empty Bin" stops the test before the prompt is opened.

The second place is the collection prompt. `inPrompt` gathers the bare names of the objects to act on, including an empty one if an object has no name. With an unnamed check box beside "Cancel", the list holds "" and "Cancel", so a Tab that drops the focus gives `at` as "" and `contains` accepts it. Once the role goes along with the name, the list holds " (check box)" and "Cancel (push button)", while a lost focus reads "nothing", which is not in it. An object outside the prompt that shares a name but has another role is no longer accepted either.

I considered leaving empty names out of `inPrompt`. That would make the journey fail when Tab properly lands on an unnamed control inside the prompt, which is a naming fault and not a focus fault. Comparing the object's path on the accessibility bus would be stricter still, but it would rest on the button keeping the same accessible object while the prompt is open, which I would have to check first. Role and name both come from the node that is already being read, so they need no such assumption. One small helper can describe a node for both tests, and its wording for the empty case also makes the failure messages readable, where today they would begin with a blank.

The wait for the focus to come back also reads once more after its loop ends, so the value judged is not the value that ended the wait. I keep the last reading in a variable and judge that one; the time limit and the pause between readings stay as they are. A healthy run should see no difference, because a button that gets the focus back has the same role and name as before, and the controls in the prompt are described in the same way in the list and when focused.

@@ -16,6 +16,20 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An object by its name and role, "Cancel (push button)"; "nothing" for the
+// empty node that stands for no focus at all, so that a lost focus is never
+// taken for an object that merely has no name.
+QString nameAndRole(const AtspiNode& node)
+{
+    if (node.role.isEmpty())
+        return "nothing";
+    return node.name + " (" + node.role + ")";
+}
+
+} // namespace
 
 TEST(KeyboardJourney, TheBinsPromptFromTheKeyboardAloneGivesTheFocusBack)
 {
@@ -64,7 +78,8 @@
         << why.toStdString();
     path.clear();
     ASSERT_TRUE(moveFocusTo(desktop, "Tab", "Empty Bin", 10, &path)) << path.join(" | ").toStdString();
-    const QString asker = focusedNow();
+    const QString asker = nameAndRole(focusedNode());
+    ASSERT_TRUE(asker.startsWith("Empty Bin")) << asker.toStdString() << " has the focus before the prompt";
     desktop.key("Return");
     ASSERT_TRUE(waitForAtspi("Korvane", "dialog|alert", QRegularExpression("^Empty the Bin"), 1, kHangMs, &why))
         << why.toStdString();
@@ -82,10 +97,11 @@
     desktop.key("Return");
     EXPECT_TRUE(desktop.waitForNoText("Empty the Bin", kHangMs)) << desktop.screenText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(trash + "/files/old-invoice-scan.pdf"));
-    QDeadlineTimer back(kHangMs);
-    while (focusedNow() != asker && !back.hasExpired())
+    // (The reading that ends the wait is the one judged.)
+    QString after = nameAndRole(focusedNode());
+    for (QDeadlineTimer back(kHangMs); after != asker && !back.hasExpired(); after = nameAndRole(focusedNode()))
         QThread::msleep(200);
-    EXPECT_EQ(focusedNow(), asker);
+    EXPECT_EQ(after, asker);
     EXPECT_TRUE(app.quit()) << app.log().toStdString();
     EXPECT_EQ(app.qmlProblems(), QStringList{});
 }
@@ -177,14 +193,15 @@
             inside = true;
             dialogDepth = n.depth;
         } else if (inside && n.showing && kActedOn.contains(n.role)) {
-            inPrompt << n.name;
+            inPrompt << nameAndRole(n);
         }
     }
     ASSERT_FALSE(inPrompt.isEmpty()) << printAtspi(*prompt).toStdString();
+    // Tab stays on these; a focus that is on nothing has left the prompt too.
     AtspiNode on = focusedNode();
     for (int i = 0; i < 6; ++i) {
         on = pressAndFollow(desktop, "Tab", on);
-        const QString at = on.name;
+        const QString at = nameAndRole(on);
         EXPECT_TRUE(inPrompt.contains(at)) << at.toStdString() << " is not in the prompt's " << inPrompt.join(", ").toStdString();
     }
     desktop.key("Escape");
